The printing tests open the print spooler only as "LPT1", and only with an `lp` program on the PATH. Nothing checks a printout sent through the other spooler names, through `lpr` when it is the one program there, to a plain file or to a piped command. A command that outlasts the print time limit, and a PATH with neither spooler program, are untested as well. Please cover these cases, and check that the Printer button is also lit with the spooler open. A break in any of them means a user's printout is lost, so the tests should catch it.

The fixture's `openSpooler` helper writes a script called `lp` into a `bin` directory, points PATH at that directory alone, and opens "LPT1". Both names are fixed in the body, so a test that uses the helper can reach one device name and one spooler program. The printer device accepts more than that: LPT1, LPT2, LPT3 and PRN in any case with an optional colon, `lpr` when only that is on the PATH, a command after a bar, and any other name as a path opened for appending. These are settings a user can choose, and they deserve the same end-to-end check through `PrintMsgCommand`.

The simplest way to reach the spooler variants is to give `openSpooler` two parameters, the device name and the program name, with "LPT1" and "lp" as defaults. A call without arguments then still opens the same device on the same script. A second helper for `lpr` would repeat the PATH handling, which is the delicate part: PATH must be narrowed before the open and restored afterwards. I prefer to keep that in one place.

Once the program name can vary, the `bin` directory needs care. `create_directories` leaves an existing directory as it is, so a test that first asks for `lp` and then for `lpr` would have both scripts there. The printer prefers `lp`, so the `lpr` case would silently exercise the wrong program. I therefore remove `bin` before creating it again, so that each call leaves exactly one program on the narrowed PATH. The file "printed" lies outside `bin` and survives, which lets a test accumulate printouts over several openings.

Take the device "Prn:" with `lpr` as an example. Under the present helper there is no way to ask for it: the script is always `bin/lp` and the device always "LPT1". Under the new one, `openSpooler("Prn:", "lpr")` leaves only `bin/lpr`, opens "Prn:", and the script appends the printout to "printed". In the new loop this is the fourth case, so "printed" then holds four copies of `kHeader + kPrintBody`. The test also compares the file name of `printer.target()` with the expected program, because both scripts write to the same file and the content alone would not show which one ran.

For the path and the piped command I start from a file that holds "old\r\n". The test opens the path, prints, opens the same path anew, prints, and then prints through a `cat` command that appends to that file. The expected content grows from "old\r\n" by one copy of `kHeader + kPrintBody` each time, ending with three. An implementation that empties the file on opening fails at the first comparison, while a lost or doubled printout shows up at the device that caused it.

The failure table covers a command that exits with status 1, one that kills itself, a full device and no open printer. It has no command that simply does not end, although the printer promises to kill such a command and fail the printout. That promise matters because the user waits in front of the screen while the command runs. The case `|exec sleep 30` describes it well: the shell is replaced by `sleep`, so the kill reaches the sleeping process itself and should leave no child behind.

The default limit is 20 seconds, far too long for a test, so this case needs a shorter one. Setting 200 ms for the whole table would be easy but wrong, because on a slow machine the command that should fail through its exit status could run into the limit instead, and the test would still pass. I give `Case` a `timeLimitMs` member whose default is 20000 and call `setTimeLimit` for every case. Only the sleeping command gets 200, and a case can never inherit the limit of the one before it.

The case without any spooler program does not fit that table, since its loop asserts that every named device opens. It gets a test of its own, which puts a script named "other" on the PATH. Opening "LPT1" must then answer false, the printer must stay closed, and `PrintMsgCommand` must show "Error! can not print." The test also checks that "printed" does not exist, so a printer that ran whatever program it found would be noticed.

The Printer button check compares the attributes of two buttons in snapshot 0. I repeat it with the spooler open, as snapshot 1. The dialog only receives the answer of `isOpen()`, so this is a small addition, but it ties the spooler's open state to what the user sees in the dialog.

All these expectations are about behaviour the printer already promises, so no program code has to change. The body is compared with its `\x8E` byte untouched, which relies on the test process running without a UTF-8 locale at that point. That probably holds for the path and the command exactly as it does for the spooler. The only noticeable cost is the 200 ms wait of the sleeping command.

@@ -102,15 +102,17 @@
     backend.pushText(p.string());
     backend.pushKey(kit::kbEnter);
   }
-  // LPT1 opened on an "lp" of our own that appends what it reads to the file "printed".
-  bool openSpooler() {
+  // The device opened with a spooler program of our own, alone on the PATH, that appends
+  // what it reads to the file "printed".
+  bool openSpooler(const std::string& device = "LPT1", const std::string& spooler = "lp") {
     const fs::path bin = dir / "bin";
+    fs::remove_all(bin);  // the program of an earlier call
     fs::create_directories(bin);
-    writeText(bin / "lp", "#!/bin/sh\n/bin/cat >> '" + (dir / "printed").string() + "'\n");
-    ::chmod((bin / "lp").c_str(), 0755);
+    writeText(bin / spooler, "#!/bin/sh\n/bin/cat >> '" + (dir / "printed").string() + "'\n");
+    ::chmod((bin / spooler).c_str(), 0755);
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     ::setenv("PATH", bin.c_str(), 1);
-    const bool opened = settings().printer.open("LPT1");
+    const bool opened = settings().printer.open(device);
     ::setenv("PATH", oldPath.c_str(), 1);
     return opened;
   }
@@ -151,6 +153,12 @@
   backend.pushKey(kit::kbEsc);
   editor::RunWriteTargetDialog(settings().printer.isOpen());
   EXPECT_EQ(snapAttr(0, 10, 6), snapAttr(0, 10, 8));
+  // The same with the print spooler.
+  ASSERT_TRUE(openSpooler());
+  backend.pushSnapshot();
+  backend.pushKey(kit::kbEsc);
+  editor::RunWriteTargetDialog(settings().printer.isOpen());
+  EXPECT_EQ(snapAttr(1, 10, 6), snapAttr(1, 10, 8));
 }
 
 TEST_F(WriteOutTest, TargetDialogChoices) {
@@ -482,13 +490,47 @@
                 " * Origin: home (2:5020/100.5)\r\nSEEN-BY: 5020/100 200\r\n@PATH: 5020/100\r\n");
 }
 
+// The spooler's names, in any case and with a colon; `lpr` serves when it is the only one.
+TEST_F(WriteOutTest, PrintReachesTheSpoolerUnderItsOtherNames) {
+  struct Case {
+    const char* device;
+    const char* spooler;
+  } cases[] = {{"LPT2", "lp"}, {"lpt3:", "lp"}, {"PRN", "lp"}, {"Prn:", "lpr"}, {"LPT1", "lpr"}};
+  std::string printed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.device) + " on " + c.spooler);
+    ASSERT_TRUE(openSpooler(c.device, c.spooler));
+    EXPECT_EQ(fs::path(settings().printer.target()).filename().string(), c.spooler);
+    editor::PrintMsgCommand(session(), settings());
+    printed += kHeader + kPrintBody;
+    EXPECT_EQ(readText(dir / "printed"), printed);
+  }
+}
+
+// A path is added to, also when it is opened anew; a command reads the printout.
+TEST_F(WriteOutTest, PrintGoesToAPathOrACommand) {
+  const std::string file = (dir / "prn.txt").string();
+  std::string expected = "old\r\n";
+  writeText(file, expected);
+  const std::vector<std::string> devices = {file, file, "|cat >> '" + file + "'"};
+  for (const auto& device : devices) {
+    SCOPED_TRACE(device);
+    ASSERT_TRUE(settings().printer.open(device));
+    editor::PrintMsgCommand(session(), settings());
+    expected += kHeader + kPrintBody;
+    EXPECT_EQ(readText(file), expected);
+  }
+}
+
 TEST_F(WriteOutTest, PrintFailuresShowTheError) {
   struct Case {
     const char* what;
-    std::string device;  // empty: no printer open
+    std::string device;       // empty: no printer open
+    int timeLimitMs = 20000;  // the printer's usual limit
   } cases[] = {
       {"the command fails", "|cat > /dev/null; exit 1"},
       {"the command is killed", "|kill -9 $$"},
+      {"the command does not end in time", "|exec sleep 30", 200},
       {"a full device", "/dev/full"},
       {"no printer open", ""},
   };
@@ -496,6 +538,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     settings().printer.close();
+    settings().printer.setTimeLimit(c.timeLimitMs);
     if (!c.device.empty()) {
       ASSERT_TRUE(settings().printer.open(c.device));
     }
@@ -505,6 +548,18 @@
     ASSERT_EQ(backend.snapshots().size(), ++n);
     EXPECT_TRUE(snapHas(n - 1, "Error! can not print.")) << snapText(n - 1);
   }
+}
+
+// With neither `lp` nor `lpr` on the PATH the printer does not open.
+TEST_F(WriteOutTest, NoSpoolerProgramNoPrinter) {
+  EXPECT_FALSE(openSpooler("LPT1", "other"));
+  EXPECT_FALSE(settings().printer.isOpen());
+  backend.pushSnapshot();
+  backend.pushKey(kit::kbEnter);
+  editor::PrintMsgCommand(session(), settings());
+  ASSERT_EQ(backend.snapshots().size(), 1u);
+  EXPECT_TRUE(snapHas(0, "Error! can not print.")) << snapText(0);
+  EXPECT_FALSE(fs::exists(dir / "printed"));
 }
 
 // ---- clipboard ----------------------------------------------------------------------
